The ticking window reads the clock whenever it paints, but its one-second timer starts at whatever moment the window is constructed. The texts therefore change somewhere inside each second. When that moment falls close to a second boundary, a slightly late tick skips one second and leaves the next tick nothing to change. A repaint between ticks can also move the texts on by itself.

The texts should change as the system clock reaches a new second. Ordinary small timer delays should not skip or repeat a second, and other repaints should keep the texts of the last tick.

The constructor calls m_timer.start(1000, this), and timerEvent does nothing but request an update of the display area. The time itself is read in paintEvent, through QDateTime::currentDateTime(). So the timer decides when a paint happens, the clock decides what it shows, and nothing ties the two together. The phase of the ticks is simply the millisecond at which the window was constructed.

Suppose the timer starts at 12:00:00.990. The ticks are then due at 12:00:01.990, 12:00:02.990 and 12:00:03.990. Even when they are punctual, the display is almost a full second behind for most of the time: just before 12:00:02.990 it still shows second 1. If the second tick arrives 20 ms late, its paint reads 12:00:03.010 and shows second 3, so second 2 is never shown. The tick due at 12:00:03.990 then paints second 3 again, which is a repaint without any change. A delay of 20 ms is not exotic, because start without a timer type gives a coarse timer, and Qt only aims to keep those within 5 percent of the interval, which is 50 ms here.

There is a second way in which the texts go wrong. Since paintEvent reads the clock, any paint that the timer did not cause, such as one after a resize, can advance the texts in the middle of a tick period. The following tick may then find nothing new to show. For a window that is meant to represent the least a ticking program can cost, each tick should stand for one real change of the display.

I fix the first problem by giving every tick its own delay, computed from the clock that the texts are taken from. The delay is 1000 minus the millisecond part of the current time. With a start at 12:00:00.990 the first delay is 10 ms, so the tick is due at 12:00:01.000. If that tick arrives 20 ms late, at 12:00:01.020, it shows second 1 and the next delay is 980 ms, which leads to 12:00:02.000. Lateness therefore does not carry over, and a tick has to be about a whole second late before a second is lost.

The obvious smaller change would be to wait once for the boundary and then keep a repeating 1000 ms timer. That fixes the phase at the start only. The timer does not follow adjustments of the system clock, and sitting exactly on the boundary is the worst phase to have, because the smallest deviation decides which second is read. Polling several times a second would also work, but it adds wakeups to a program whose purpose is to have few of them. Restarting the QBasicTimer on each tick keeps it at about one wakeup per second.

I also ask for Qt::PreciseTimer. With a coarse timer, a tick could arrive some milliseconds before the boundary and need another short wait, which costs an extra wakeup. An early tick remains possible in principle, for instance while the system clock is being slowed down, so timerEvent has to cope with it. It compares the current second with the one on show, and if they are equal it only schedules the rest of the second. A tick at 12:00:04.999 waits 1 ms more and requests no paint. The millisecond part lies between 0 and 999, so the delay lies between 1 and 1000 and the timer cannot spin with a zero interval.

For the second problem, the window keeps the time of its last tick in a member, and paintEvent builds the date and the counts from that member instead of from the clock. The constructor has to set the member and schedule the first tick from the same reading. With two separate readings, a boundary could pass between them, and the old second would then stay on show for nearly a second longer.

Keeping the time has a small price. After the process has been suspended, a paint can show the old time until the next tick, which is due at most one second of running time later. A clock that is set forwards or backwards is picked up in the same way, because the comparison tests for a different second and not for a later one. The conversion of the counts to text is unaffected.

A test should pin down the delay for millisecond parts 0, 990 and 999, which must be 1000, 10 and 1. It should also check that a tick within the second on show requests no update, and that a repaint between two ticks draws the same texts as before. The comment at the top should say that the texts follow the system clock, since that is now part of what the window does.

@@ -1,6 +1,6 @@
-// A window the size of the main window whose display area shows eleven texts that change once a
-// second, where the main window shows its eleven display texts: the least a ticking Qt program
-// can cost.
+// A window the size of the main window whose display area shows eleven texts that are brought up
+// to date once a second, as the system clock reaches it, where the main window shows its eleven
+// display texts: the least a ticking Qt program can cost.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDateTime>
@@ -32,6 +32,7 @@
     {198, 173, 13, 100, " seconds"},
 };
 constexpr int DisplayHeight = 200;
+constexpr int MsecsPerSecond = 1000;
 
 class TickingWindow final : public QWidget {
 public:
@@ -42,22 +43,32 @@
         m_big.setPixelSize(29);
         m_small.setBold(true);
         m_small.setPixelSize(21);
-        m_timer.start(1000, this);
+        // One reading of the clock for both, so that no second can begin between them unnoticed.
+        m_shown = QDateTime::currentDateTime();
+        scheduleTick(m_shown);
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override { update(0, 0, width(), DisplayHeight); }
+    void timerEvent(QTimerEvent*) override {
+        const QDateTime now = QDateTime::currentDateTime();
+        scheduleTick(now);
+        // A tick that comes early finds its second already on show: there is nothing to paint
+        // until the next tick, which follows after the rest of that second.
+        if (now.toSecsSinceEpoch() == m_shown.toSecsSinceEpoch())
+            return;
+        m_shown = now;
+        update(0, 0, width(), DisplayHeight);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(0, 0, width(), DisplayHeight, QColor(209, 209, 209));
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 seconds = now.toSecsSinceEpoch();
+        const qint64 seconds = m_shown.toSecsSinceEpoch();
         for (const Line& line : Lines) {
             const bool big = line.divisor == 0;
             painter.setFont(big ? m_big : m_small);
             const qint64 count = big ? 0 : seconds / line.divisor;
             const QString text =
-                big ? now.toString()
+                big ? m_shown.toString()
                     : QString::number(line.bound == Unbounded ? count : count % line.bound) +
                           QLatin1String(line.unit);
             painter.drawText(QRect(line.left, line.top, width() - line.left, 30),
@@ -66,6 +77,16 @@
     }
 
 private:
+    // Has the timer fire when the second after the given time begins, 1 to 1000 ms later. Every
+    // tick calls this anew, so that a late tick does not delay the ones after it. The timer is
+    // precise because a coarse one may fire before the second begins and cost another wakeup.
+    void scheduleTick(const QDateTime& now) {
+        m_timer.start(MsecsPerSecond - now.time().msec(), Qt::PreciseTimer, this);
+    }
+
+    // The time the texts show: that of the last tick that began a new second. Paints between
+    // ticks use it too, so that they leave the texts as they are.
+    QDateTime m_shown;
     QFont m_big{QStringLiteral("Liberation Serif")};
     QFont m_small{QStringLiteral("Liberation Serif")};
     QBasicTimer m_timer;
